The lock tests say that a killed copy of the program leaves no lock behind, but they never show that the copy held the lock before it died. A child that took no lock at all would pass the same checks. I would like the tests to catch a second process while it is alive and holding the lock. A further copy must be refused during that time, and the lock must be free again once the holder has ended, both after a normal exit and after a kill. The present checks should stay as they are.

The existing killed-copy check runs a child that asks for the lock on `other` and then raises SIGKILL. The parent expects `-SIGKILL` from `run_child` and then expects `kSawNone` from a fresh child. Both results are correct, but neither depends on the killed child having held anything. The child dies before it can report, and no other process looks at the lock while the child is alive.

Concretely, the present pair of checks gives -9 and then 20 when the lock works. Suppose `another_copy_running` answered correctly but failed to keep the lock in the child. The pair would still give -9 and 20, because a lock that was never held is also free afterwards. The missing observation is the one in the middle, where a third process asks while the child is still alive and should get `kSawAnother`, which is 10.

That observation cannot be made with `run_child` as it stands, because it starts the child and waits for its end in a single call. By the time the parent gets control back, the child is gone. So I need to split starting from waiting, and I need a way for the child to stay alive after asking. `start_child` will return the process id, `wait_child` will turn the final status into the same numbers as now, and `run_child` becomes the two in sequence, so the calls that use it do not change.

For keeping the child alive, I considered a pipe on which the child reports that it has asked, followed by a blocking read. That works, but it brings descriptors to pass on, ends to close in the right order and one more value for the child to know. A sleep would be simpler, but it makes the test a race. The child already ends itself with `::raise(SIGKILL)`, and `::raise(SIGSTOP)` is the natural neighbour. A stopped process keeps its locks, and the kernel tells the parent about the stop through `waitpid` with `WUNTRACED`. The signal is raised after the child has asked, so seeing the stop proves that the question has been answered. The headers for this are already in use here.

The child now has three possible behaviours after asking, so a yes-or-no variable no longer fits. I will replace `ZEM_LOCK_CHILD_DIE` with `ZEM_LOCK_CHILD_THEN`, holding "leave", "die" or "stop". The child's environment is built entirely in `envp`, and the parent and child are the same binary, so the two sides change together. `run_child` keeps its bool and maps true to "die" and false to "leave".

Splitting the function creates one trap. A failed spawn gives -1, and `waitpid` takes -1 to mean any child. `wait_child` therefore returns -1 straight away for that id, which keeps the result `run_child` gives today when the child cannot be started. The helper that waits for the stop needs the same guard. It must also distinguish a stop from an end, because without a stop `waitpid` returns when the child exits, and there is then no holder left to test.

The new test uses that distinction with an `ASSERT_TRUE`. If the child ended instead of stopping, its id has already been collected, and sending a signal to it could reach an unrelated process. Once the stop has been seen, the checks made while the child holds the lock are `EXPECT`s, so a wrong answer there still lets the test go on to signal the holder and collect it. No stopped process is left behind by an ordinary failure.

The test goes through two endings in the same directory. With SIGCONT the holder resumes, reaches the usual exit and returns the answer it got before it stopped, which is `kSawNone`, or 20. With SIGKILL it dies while stopped, since a stopped process can still be killed, and `wait_child` gives -9. In both rounds a child that asks during the stop should return 10, and one that asks after the holder has been collected should return 20. Doing both in one directory also means that the second round starts from what the first left behind.

I will ask twice while the holder is stopped. A refused copy must not disturb the lock it was refused, and a single question could not show that. The lock is documented as kept for the life of the process, so the second answer should be 10 as well.

The parent does not call `another_copy_running` in this test. That function is meant to be called once per process after `set_program_dir`, and leaving the parent out keeps the test independent of which tests ran before it. One comment in `Process` also needs a correction: it warns that a kill or exit would end an ordinary run, and a stop would now freeze one, so the skip guards against that too.

@@ -185,16 +185,18 @@
 
 constexpr int kSawAnother = 10, kSawNone = 20;
 
-// Starts this binary again on LockChild.Process and waits for it. Returns its exit status, the
-// negated signal number if a signal ended it, or -1 if it could not be started.
-int run_child(const std::string& dir, bool die_holding_it) {
+// Starts this binary again on LockChild.Process and returns its process id without waiting, or -1
+// if it could not be started. The child first asks for the lock in dir; `then` is what it does
+// next: "leave" exits with the answer, "die" kills it on the spot, and "stop" halts it, still
+// alive, until SIGCONT lets it leave or another signal ends it.
+pid_t start_child(const std::string& dir, const std::string& then) {
   std::string filter = "--gtest_filter=LockChild.Process";
   char* argv[] = {const_cast<char*>("/proc/self/exe"), filter.data(), nullptr};
   std::string env_dir = "ZEM_LOCK_CHILD_DIR=" + dir;
-  std::string env_die = std::string("ZEM_LOCK_CHILD_DIE=") + (die_holding_it ? "1" : "0");
+  std::string env_then = "ZEM_LOCK_CHILD_THEN=" + then;
   // This is the child's whole environment, not an addition to the parent's. The strings behind
   // argv and envp must live until posix_spawn returns.
-  char* envp[] = {env_dir.data(), env_die.data(), nullptr};
+  char* envp[] = {env_dir.data(), env_then.data(), nullptr};
   posix_spawn_file_actions_t quiet;
   posix_spawn_file_actions_init(&quiet);
   // Keeps the child's own test report out of this run's output.
@@ -202,7 +204,13 @@
   pid_t pid;
   int spawned = posix_spawn(&pid, "/proc/self/exe", &quiet, nullptr, argv, envp);
   posix_spawn_file_actions_destroy(&quiet);
-  if (spawned != 0) return -1;
+  return spawned == 0 ? pid : -1;
+}
+
+// Waits for a child to end. Returns its exit status, the negated signal number if a signal ended
+// it, or -1 if it was never started.
+int wait_child(pid_t pid) {
+  if (pid == -1) return -1;  // which waitpid would take to mean any child
   int status = 0;
   // Also makes sure the child is gone, and any lock with it, before the next one starts.
   waitpid(pid, &status, 0);
@@ -210,16 +218,30 @@
   return WEXITSTATUS(status);
 }
 
+// Waits until a child started with "stop" has stopped, and so has asked for the lock. False if it
+// was never started or ended instead; its process id must not be used any more then.
+bool wait_until_stopped(pid_t pid) {
+  int status = 0;
+  return pid != -1 && waitpid(pid, &status, WUNTRACED) == pid && WIFSTOPPED(status);
+}
+
+// Starts a child and waits for its end, with the result of wait_child.
+int run_child(const std::string& dir, bool die_holding_it) {
+  return wait_child(start_child(dir, die_holding_it ? "die" : "leave"));
+}
+
 TEST(LockChild, Process) {
   const char* dir = std::getenv("ZEM_LOCK_CHILD_DIR");
   // An ordinary run of all tests comes through here too. Without the variable it must stop, or the
-  // kill or exit below would end the whole run.
+  // kill, stop or exit below would end or freeze the whole run.
   if (!dir) GTEST_SKIP() << "runs only as the second process of the Lock tests";
   plat::set_program_dir(dir);
   bool another = plat::another_copy_running();
   // SIGKILL cannot be caught, so no cleanup of the program's own runs: only the system can release
   // what the process holds.
-  if (std::strcmp(std::getenv("ZEM_LOCK_CHILD_DIE"), "1") == 0) ::raise(SIGKILL);
+  if (std::strcmp(std::getenv("ZEM_LOCK_CHILD_THEN"), "die") == 0) ::raise(SIGKILL);
+  // A stopped process is still alive and keeps what it holds. After SIGCONT it goes on from here.
+  if (std::strcmp(std::getenv("ZEM_LOCK_CHILD_THEN"), "stop") == 0) ::raise(SIGSTOP);
   // Leaves at once, past the test framework, so that the exit status carries the answer. Both
   // codes differ from the 0 and 1 the framework itself returns.
   std::_Exit(another ? kSawAnother : kSawNone);
@@ -245,4 +267,23 @@
   EXPECT_EQ(run_child(other, false), kSawNone) << "a killed copy holds no lock";
 }
 
+TEST(Lock, ALivingChildKeepsOthersOutUntilItExitsOrIsKilled) {
+  testsupport::TempDir dir("lock");
+  struct Ending {
+    int sent;    // the signal that brings the holder to its end
+    int status;  // what wait_child then gives
+  };
+  // Continued, the holder leaves with the answer it got before it stopped: it was the first.
+  for (const Ending& ending : {Ending{SIGCONT, kSawNone}, Ending{SIGKILL, -SIGKILL}}) {
+    SCOPED_TRACE(ending.sent);
+    pid_t holder = start_child(dir.path, "stop");
+    ASSERT_TRUE(wait_until_stopped(holder));
+    EXPECT_EQ(run_child(dir.path, false), kSawAnother);
+    EXPECT_EQ(run_child(dir.path, false), kSawAnother) << "a refused copy leaves the lock alone";
+    ASSERT_EQ(::kill(holder, ending.sent), 0);
+    EXPECT_EQ(wait_child(holder), ending.status);
+    EXPECT_EQ(run_child(dir.path, false), kSawNone) << "the holder has ended";
+  }
+}
+
 }  // namespace
